The feed reader fuzz target says that a recording cut off anywhere gives back every datagram whose line was whole, but it never checks that. It only compares the datagrams that do come back, so a reader that loses the last ones, or returns none, passes. The arrival given with each datagram goes unchecked, and so does whether a line cut in the middle is reported as torn. For the cut recording, the target should fail when a whole datagram is missing, when a datagram has the wrong arrival, or when a torn line is reported wrongly or not at all.

The opening comment promises that a cut recording gives back every datagram whose line was whole. The loop over the records of the cut text proves less. It rejects Damaged records, and for each Datagram it requires that read is below datagrams.size() and that the bytes equal datagrams[read]. Nothing looks at read once the loop is over. Datagrams that come back must therefore be a correct prefix of what was recorded, but that prefix may be too short, or even empty.

Two more results of the reader are ignored there. Each FeedRecord carries an optional arrival, and the recording is built with a different time for each datagram, yet the two are never compared. A Torn record is also accepted without asking whether the cut really fell inside a line, and its absence is accepted just as silently. FeedReader.h documents both behaviours: a datagram comes with the arrival line before it, and a recording's last line without its line end comes as Torn, never as a datagram. The target can hold the reader to that.

To demand completeness I need to know how many datagrams are whole at a given cut. The simplest source is the recording itself. While text grows, its size right after a datagram's line is appended is the offset just past that line's '\n'. A datagram is whole exactly when this offset is at most cut. I keep the offset together with the bytes and the arrival in a small struct, Recorded, so the three values cannot get out of step as parallel vectors could. Counting '\n' characters in the cut text would also work, but it would tie the check to the order of note, arrival and datagram lines through arithmetic that is harder to read.

The torn expectation needs only the character before the cut. EncodeEscapes produces one printable line and NoteLine keeps its text on one line, so a '\n' in text is always a line end. If cut is above zero and text[cut - 1] is not '\n', the last line has lost its end and a Torn record must appear. Otherwise none may appear.

The empty input shows the gap. It gives one empty datagram with arrival time 0. By the documented line forms, the note line takes 13 characters with its line end, the arrival line 39 and the empty datagram line 1, so text has 53 characters and cut is 53. Under the present lines, a reader that returns only the note passes, because the Datagram branch never runs. Under the new lines whole is 1 and read stays 0, so the target aborts.

The input "a" shows the other side. Its text has 54 characters and data[0] is 97, so cut is 54 * 97 / 255, which is 20. That falls inside the arrival line, so whole is 0 and a Torn record is required. At present a reader that silently drops this partial line passes. With the stricter check it fails, while a reader that reports the line as torn and returns no datagram passes.

The boundaries deserve care. A cut just before a datagram's '\n' leaves all its characters but no line end, so that datagram does not count as whole. If the datagram is not empty, the line is expected as torn. If it is empty, the cut sits right after the arrival line's '\n', so neither a datagram nor a torn line is expected. A cut of 0 leaves an empty text and expects nothing at all. I also compare read with whole instead of datagrams.size() inside the loop, so a partial line returned as a datagram is caught even when its bytes happen to match.

The choice of cut stays as it is, so existing inputs still cut at the same offsets, and the two checks inside the loop keep their messages. The new requirements rest on the behaviour that FeedReader.h documents, so a correct reader should satisfy them. Useful seeds are the empty input, a single byte 0xff, which leaves the recording uncut, and several datagrams separated by '|' with a middling first byte. The last of these exercises order, arrivals and the torn line together.

@@ -1,6 +1,6 @@
 // The one reader of feed files and recordings, for any bytes: it ends, numbers its records in order,
 // gives a torn line only last, and a recording cut off anywhere gives back every datagram whose line
-// was whole.
+// was whole, each with its own arrival, and a torn line exactly when the cut fell inside a line.
 
 #include "core/FeedEscapes.h"
 #include "core/FeedReader.h"
@@ -26,6 +26,13 @@
     return records;
 }
 
+/// One datagram as it was recorded, to compare with what the reader gives back.
+struct Recorded {
+    std::string bytes;
+    core::Arrival arrival;
+    std::size_t end = 0; ///< the offset in the recording just past the datagram's line end
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,27 +48,43 @@
     }
 
     // The input as datagrams (split at '|') recorded, then cut where its first byte says.
-    std::vector<std::string> datagrams;
+    std::vector<Recorded> datagrams;
     std::string text = core::NoteLine("recording") + '\n';
     std::size_t start = 0;
     for (std::size_t bar = 0; bar <= input.size(); ++bar) {
         if (bar < input.size() && input[bar] != '|')
             continue;
-        datagrams.emplace_back(input.substr(start, bar - start));
-        text += core::ArrivalLine({std::int64_t(bar), "[::1]:1"}) + '\n' +
-                core::EncodeEscapes(datagrams.back()) + '\n';
+        Recorded datagram{std::string(input.substr(start, bar - start)), {std::int64_t(bar), "[::1]:1"}};
+        text += core::ArrivalLine(datagram.arrival) + '\n' + core::EncodeEscapes(datagram.bytes) + '\n';
+        datagram.end = text.size();
+        datagrams.push_back(std::move(datagram));
         start = bar + 1;
     }
     const std::size_t cut = size > 0 ? text.size() * data[0] / 255 : text.size();
+
+    // What the cut left: the datagrams whose line end is still there, and perhaps the start of a line.
+    // Every '\n' in the recording is a line end, as the writer escapes those inside datagrams.
+    std::size_t whole = 0;
+    while (whole < datagrams.size() && datagrams[whole].end <= cut)
+        ++whole;
+    const bool cutInsideLine = cut > 0 && text[cut - 1] != '\n';
+
     std::size_t read = 0;
+    bool torn = false;
     for (const core::FeedRecord& record : ReadAll(text.substr(0, cut))) {
         fuzz::Require(record.kind != core::FeedRecord::Kind::Damaged, "the writer's lines are never damaged",
                       input);
+        if (record.kind == core::FeedRecord::Kind::Torn)
+            torn = true;
         if (record.kind == core::FeedRecord::Kind::Datagram) {
-            fuzz::Require(read < datagrams.size() && record.bytes == datagrams[read],
+            fuzz::Require(read < whole && record.bytes == datagrams[read].bytes,
                           "whole datagrams come back", input);
+            fuzz::Require(record.arrival == datagrams[read].arrival, "a datagram comes with its own arrival",
+                          input);
             ++read;
         }
     }
+    fuzz::Require(read == whole, "no whole datagram is lost", input);
+    fuzz::Require(torn == cutInsideLine, "a torn line comes exactly when the cut fell inside a line", input);
     return 0;
 }
